When a catalog check fails, the failure text names a message only by context and source. Two messages that differ only in their disambiguating comment therefore read the same. Show the comment where a message has one, so the translator knows which entry to mend.

The helper where() turns a Message into the words a failure prints, and at present it joins only the context and the quoted source. A Message also has a comment, the field that lets one source text appear twice in the same context with two meanings. For such a pair, where() returns the same string twice. With context story, source src and comment button, the present result is story "src", and a second entry with the comment title gives exactly that too. Whoever reads the failure then has to open both entries to find the faulty one.

I want where() itself to add the comment, in parentheses after the source. The alternative is to append it at each assertion, but that repeats the same expression and is easy to forget in the next check. The catalog checks probably all build their failure text through where(), so one change there should reach them together. The first example then reads story "src" (button) and the second story "src" (title).

A message without a comment must keep its present wording, with no empty parentheses after it. That matters beyond looks, because the expected faults of the refused-spelling cases are probably full strings that begin with story "src" and come from messages without a comment. Guarding on comment.isEmpty() leaves those strings as they are. Only failure text changes: where() decides nothing about whether a catalog passes.

A test should pin down both forms of where(), and also that the comment reaches a fault from refusedEnglishSpellings. The refused table pairs Villan with Villain, so a commented message translated as "VILLAN smiled." should give story "src" (button): Villan for Villain. I fill that message field by field, so the test does not depend on the order of the members of Message. The test fits best beside the other checks of refusedEnglishSpellings, since that function has to be defined before it.

@@ -156,8 +156,12 @@
     return false;
 }
 
+// Names a message in a failure. The comment, when there is one, is part of the name, because it
+// may be all that tells two messages of one context and source apart.
 std::string where(const Message& message) {
-    return message.context.toStdString() + " \"" + message.source.toStdString() + "\"";
+    std::string text = message.context.toStdString() + " \"" + message.source.toStdString() + "\"";
+    if (!message.comment.isEmpty()) text += " (" + message.comment.toStdString() + ")";
+    return text;
 }
 
 TEST(Catalogs, ThereIsAnEnglishCatalogAndEveryCatalogReads) {
@@ -330,6 +334,18 @@
     }
 }
 
+TEST(Catalogs, AFailureNamesTheCommentOfAMessageThatHasOne) {
+    Message message;
+    message.context = QStringLiteral("story");
+    message.source = QStringLiteral("src");
+    message.translation = QStringLiteral("VILLAN smiled.");
+    EXPECT_EQ(where(message), "story \"src\"");
+    message.comment = QStringLiteral("button");
+    EXPECT_EQ(where(message), "story \"src\" (button)");
+    EXPECT_EQ(refusedEnglishSpellings({message}),
+              std::vector<std::string>{"story \"src\" (button): Villan for Villain"});
+}
+
 TEST(Catalogs, EnglishSpellsNoNameAsTheCatalogNoLongerDoes) {
     for (const Catalog& catalog : catalogs()) {
         if (catalog.language != u"en") continue;
